The round-trip tests cover only the first save and load of a generated document. Nobody checks that a loaded document can be edited, saved and loaded again, although that is how users work. The near-limit test even ignores whether the load succeeded and compares only what the tree shows. Generated moves always put a node last among its new siblings.

Please cover repeated editing of loaded documents and moves to any position. Hold every saved document, including the near-limit one, to the same strict checks: file contents, load result, messages, records, and numbering that agrees with the tree.

The first test grows a document, saves it, loads the file into a fresh DocumentSession and compares the two. That is a sound property, but it stops after one cycle. The loaded session is only read, so the test never shows that it can be edited and saved in its turn. A loaded document reaches its state by another route than one grown in memory: its tree and its table links come from the file. A wrong link there could go unnoticed until a later deletion or save.

The near-limit test is weaker still. It calls reload.LoadDocument and drops the result, then compares only Shape(loaded) with Shape(session). A load that returned ReadError after building the right tree would pass. The messages shown during the load are not looked at, and the records are not compared slot by slot as the first test does.

There is also a gap in the numbering. The first test requires each loaded record to equal the saved session's record in the same slot, which covers the slot and parent numbers as a comparison of two copies. It does not compare either copy with its tree. If saving wrote a parent number that loading happened to tolerate, both copies would carry the same wrong number and the test would pass.

I put the whole cycle into one function, CheckRoundTrip, which takes the session, the path and an empty session to load into. The alternative is to copy the stricter assertions into the near-limit test and again into a test for repeated edits. Three copies would drift apart, and the weak near-limit test already shows how that looks. With one function, each document that a test saves meets the same conditions.

The loaded session is a parameter because the repeated-edit test has to go on using it. DocumentSession cannot be copied, so the function cannot hand back a copy. Returning a unique_ptr is no better, because GoogleTest's ASSERT macros only work in a function that returns void. The callers that depend on the outcome wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save or load also stops the calling test.

Inside the cycle I also use DocumentCommands::FileBytes, which is documented as what SaveDocument would write. I take those bytes before saving, when the table may still have empty slots and old numbers, and compare them with the file afterwards. Then I ask the loaded session for its bytes and expect the same string. The second comparison says that opening a document and saving it untouched would leave the file as it was. I compare with EXPECT_TRUE on equality, because printing two long strings of arbitrary bytes helps nobody.

CheckNumbering compares the table with the tree directly. Slot s must hold the s-th node of the pre-order and that node's record, the record's kSlot must be s, and its kParent must be the slot of the parent's record, or 0 for a top-level node. This follows from what the program promises: saving writes the tree in pre-order and renumbers the table, and the field names define both numbers. I run it on the saved session and on the loaded one, since both are supposed to be in that state. I do not run it before the save, because empty slots and outdated parent numbers are legitimate there.

The generator also needs to change. Today a move passes parent->children.size() as the row, so the moved node always ends up last. I draw the row from 0 to that size inclusive. DocumentTree::Move counts the row before the move, so the full size remains a valid position even when the node already belongs to that parent. The guard against moving a node into its own branch stays as it is.

A small example shows the difference. Take a top-level node A with children B and C, followed by a top-level node D, in slots 1 to 4. Moving D under A today always passes row 2, giving the pre-order A, B, C, D, which is the slot order the document already had. With a random row, 0 is possible as well, and then the pre-order is A, D, B, C. Saving must now give D slot 2, B slot 3 and C slot 4, and all three must have parent 1. CheckNumbering states exactly those values.

The extra random draw means that a given seed no longer produces the same document as before. I accept that, because the seeds stand for arbitrary documents and no expected value is tied to one of them. The first test still runs 300 seeds, and appending as the last child is still among the possible moves.

The messages need some care. The near-limit test grows until the table is full, and an append attempted at that point reports that the maximum is reached. If CheckRoundTrip used the same port, its rule that only messages about missing photos may appear would fail for a reason unrelated to saving. So the function has its own ScriptedPort for the save and the load. In the first test, growing used to share the checked port, so I now require explicitly that growing shows no message there, which keeps that coverage.

The new test runs 60 seeds with up to four rounds each. A round grows the current document, saves and loads it through CheckRoundTrip, and makes the loaded session the current one. Every round saves to the same path, as a user does with an open document. A growth makes at most 120 steps, so four rounds append at most 480 records, well below the capacity of 1024. The growing port must therefore stay silent in this test too.

As an example, suppose the first round leaves six nodes and the second deletes a branch of two and appends one record. The loaded table started at count 6, so the new record goes to slot 7, and two earlier slots are empty. After the second save the count must be 5, with slots 1 to 5 in tree order. Under the present tests nothing checks this, because no loaded session is ever changed.

Deleting can empty a document, since the chosen node may be the only top-level one. The first test already skips an empty tree, and the new test ends that seed's rounds in the same case rather than assuming what loading an empty file should report. I leave port.errors unchecked, because random text in the date fields might probably cause reports there, and I would have to confirm that before ruling them out.

@@ -1,6 +1,7 @@
 // Generated documents: whatever tree of records the program holds (built by adding, deleting and
 // moving nodes as the commands do), saving it and loading the file gives back the same records
-// in the same tree.
+// in the same tree, numbered as the tree goes; and the loaded document can be edited, saved and
+// loaded again in its turn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,7 +49,8 @@
 }
 
 // A document grown as the commands grow one: records appended under random nodes, some
-// branches deleted (leaving empty slots), some nodes moved under later ones.
+// branches deleted (leaving empty slots), some nodes moved to any row among the children of a
+// node outside their own branch.
 void GrowDocument(DocumentSession& session, ScriptedPort& port, std::mt19937& random) {
     const int steps = std::uniform_int_distribution<int>(1, 120)(random);
     for (int step = 0; step < steps; ++step) {
@@ -63,8 +65,9 @@
         } else if (action == 1 && nodes.size() > 2) {
             TreeNode* node = pick();
             TreeNode* parent = pick();
+            const int last = static_cast<int>(parent->children.size());
             if (!parent->IsInBranchOf(node))
-                session.Tree().Move(node, parent, static_cast<int>(parent->children.size()));
+                session.Tree().Move(node, parent, std::uniform_int_distribution<int>(0, last)(random));
         } else {
             TreeNode* parent = std::uniform_int_distribution<int>(0, 7)(random) ? pick() : nullptr;
             oToken* record = session.AppendRecord(RandomRecord(random), port);
@@ -90,6 +93,50 @@
     return shape;
 }
 
+// The table follows the tree, as it must after a save or a load: slot s holds the s-th node in
+// pre-order, and each record names its own slot and its parent's (0 at the top level).
+void CheckNumbering(const DocumentSession& session) {
+    const NodeTable& table = session.Table();
+    const std::vector<TreeNode*> nodes = session.Tree().PreOrder();
+    ASSERT_EQ(table.count(), static_cast<int>(nodes.size()));
+    for (int s = 1; s <= table.count(); ++s) {
+        TreeNode* node = nodes[s - 1];
+        ASSERT_EQ(table.Node(s), node) << "slot " << s;
+        ASSERT_EQ(table.Record(s), node->record) << "slot " << s;
+        EXPECT_EQ(node->record->GetFieldInt(field::kSlot), s);
+        EXPECT_EQ(node->record->GetFieldInt(field::kParent),
+                  node->Depth() == 0 ? 0 : table.SlotOf(node->parent->record))
+            << "slot " << s;
+    }
+}
+
+// Saves the session's document to `path`, loads the file into the empty session `loaded` and
+// checks that both hold the same document.
+void CheckRoundTrip(DocumentSession& session, const FilePath& path, DocumentSession& loaded) {
+    ScriptedPort port;
+    FixedDates dates;
+    const std::vector<std::string> shown = Shape(session);
+    const std::string bytes = DocumentCommands::FileBytes(session);
+    DocumentCommands commands(session, port, dates);
+    ASSERT_TRUE(commands.SaveDocument(path));
+    EXPECT_EQ(Shape(session), shown) << "saving changes nothing the user sees";
+    EXPECT_TRUE(ReadFile(path) == bytes) << "the file is not what FileBytes announced";
+    CheckNumbering(session);
+
+    DocumentCommands reload(loaded, port, dates);
+    ASSERT_EQ(reload.LoadDocument(path), DocumentCommands::LoadResult::Loaded);
+    // The random texts of a deficiency's or a measure's field 16 name photos that the
+    // document's folder does not have: loading says so, and nothing else.
+    for (const std::string& message : port.messages)
+        EXPECT_EQ(message.rfind("Falta la foto ", 0), 0u) << message;
+    ASSERT_EQ(loaded.Table().count(), static_cast<int>(shown.size()));
+    for (int s = 1; s <= loaded.Table().count(); ++s)
+        ASSERT_EQ(*loaded.Table().Record(s), *session.Table().Record(s)) << "slot " << s;
+    EXPECT_EQ(Shape(loaded), shown);
+    CheckNumbering(loaded);
+    EXPECT_TRUE(DocumentCommands::FileBytes(loaded) == bytes) << "saving it again changes the file";
+}
+
 }  // namespace
 
 TEST(RoundTrip, EverySavedDocumentLoadsBackToTheSameRecordsAndTree) {
@@ -100,26 +147,32 @@
         std::mt19937 random(seed);
         DocumentSession session;
         ScriptedPort port;
-        FixedDates dates;
-        DocumentCommands commands(session, port, dates);
         GrowDocument(session, port, random);
+        EXPECT_TRUE(port.messages.empty()) << "growing stays below the limit";
         if (session.Tree().Empty()) continue;
 
-        const std::vector<std::string> shown = Shape(session);
-        ASSERT_TRUE(commands.SaveDocument(path));
-        EXPECT_EQ(Shape(session), shown) << "saving changes nothing the user sees";
+        DocumentSession loaded;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(session, path, loaded));
+    }
+}
 
-        DocumentSession loaded;
-        DocumentCommands reload(loaded, port, dates);
-        ASSERT_EQ(reload.LoadDocument(path), DocumentCommands::LoadResult::Loaded);
-        // The random texts of a deficiency's or a measure's field 16 name photos that the
-        // document's folder does not have: loading says so, and nothing else.
-        for (const std::string& message : port.messages)
-            EXPECT_EQ(message.rfind("Falta la foto ", 0), 0u) << message;
-        ASSERT_EQ(loaded.Table().count(), static_cast<int>(shown.size()));
-        for (int s = 1; s <= loaded.Table().count(); ++s)
-            ASSERT_EQ(*loaded.Table().Record(s), *session.Table().Record(s)) << "slot " << s;
-        EXPECT_EQ(Shape(loaded), shown);
+TEST(RoundTrip, LoadedDocumentsCanBeEditedSavedAndLoadedAgain) {
+    TempDir dir;
+    const FilePath path = dir.File("edited.kl3");
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        auto session = std::make_unique<DocumentSession>();
+        for (int round = 1; round <= 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ScriptedPort port;
+            GrowDocument(*session, port, random);
+            EXPECT_TRUE(port.messages.empty()) << "growing stays below the limit";
+            if (session->Tree().Empty()) break;
+            auto loaded = std::make_unique<DocumentSession>();
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(*session, path, *loaded));
+            session = std::move(loaded);  // the next round edits what was loaded
+        }
     }
 }
 
@@ -128,13 +181,8 @@
     std::mt19937 random(7);
     DocumentSession session;
     ScriptedPort port;
-    FixedDates dates;
-    DocumentCommands commands(session, port, dates);
     while (!session.Table().Full())
         GrowDocument(session, port, random);
-    ASSERT_TRUE(commands.SaveDocument(dir.File("full.kl3")));
     DocumentSession loaded;
-    DocumentCommands reload(loaded, port, dates);
-    reload.LoadDocument(dir.File("full.kl3"));
-    EXPECT_EQ(Shape(loaded), Shape(session));
+    CheckRoundTrip(session, dir.File("full.kl3"), loaded);
 }
